When a test of the module fails, the report says too little to find the cause. CNmQolbaTest unloads the module after each test, so what the module held is gone by the time anyone reads the output. The main form's height and width are checked apart, the refused resize texts share one check that looks at the height alone, and the gStCodUsua and EnteroDecimal failures do not show the text involved. A failed run should give this information by itself, with unprintable characters readable. Passing tests should print nothing new, and no existing check may be weakened.

The weakness is in what a failure leaves behind. TearDown in CNmQolbaTest calls descargar() whenever the module is open, whether the test passed or not. VLuUnLoadDll closes and frees the main form and then the data modules, so the state that would explain a failure probably disappears a moment after the failure is recorded. What remains is the single expression that did not match, and the reader has to add temporary prints and run again to learn anything more.

The fixture is the right place to fix this, because it is the last code that runs while the module still holds the state of the test. GoogleTest offers HasFailure() inside TearDown, and it covers both fatal and non-fatal failures of the current test. So TearDown can ask for the module's values, print them and only then unload. A test that passes takes the same path as before and prints nothing.

The order of the guards matters. The existing comment explains that TearDown runs even when SetUp failed, and that the module is checked again so that a missing library does not add a second failure from Exportada. The report reads its values through the same exports, so it must come after that check too. I therefore turn the condition into an early return when ModuloPrueba() is null, and both the report and the unload follow it.

The values come from ValorModulo, which wraps VLuConsultarModulo, the export whose stated purpose is diagnostics for hosts and tests. I list the connection data, the criteria, the client version and date, the server identity and the two size limits. The password value, gStPassUsua, stays out: a report printed after any failure has no need of it, and a comment records that the omission is deliberate. An absent value reads as <nulo>, which is what ValorModulo already returns for nullptr.

I print with std::cout instead of ADD_FAILURE. The state is context for a failure already recorded, and a further failure in TearDown would make one fault look like two. GoogleTest writes its normal output to standard output as well, so the values land next to the messages they explain. A flush before the unload makes sure the text is out even if the unload itself then crashes, which is one of the situations where it is most useful.

The report shows the state at the end of the test, not at the moment a particular check failed. After a non-fatal failure the test goes on and may resize the form again or load once more. The heading therefore says that this is the module at the end of the test. Capturing state at every check would need a wrapper around each one, which is too much machinery for a test file. Where the intermediate state matters most, in the resize test, the check itself can carry it.

The values are UTF-16 and may hold line breaks, blanks or zeros, so they need a conversion before they go to a narrow stream. A small function, legible, keeps printable ASCII as it is and writes any other unit as a \u escape with four hexadecimal digits. The backslash is escaped too, so that a real backslash followed by u0000 cannot be mistaken for a zero. I do not convert to UTF-8, because a raw zero or tab would still be hard to see in a terminal or a log.

The resize test has its own problem. Height and width are read by separate EXPECT_EQ lines, so a fault such as swapped arguments shows up as two unrelated messages. I want one check that reads both limits and returns a testing::AssertionResult, so that the message carries the expected pair and the pair found. After CambiarTamano(600, 800) the expected pair is 582 and 798. If the module swapped the arguments, it would hold 782 and 598, and the message would say "esperado 582 x 798, leído 782 x 598".

There is also a real gap at the end of that test. CambiarTamanoW is called with 100 and abc, then with nullptr and 100, and only the height is compared with 300 afterwards. Suppose the module applied a valid width on its own in the second call. The width would become 100 - 2 = 98, the height would stay at 300, and the present check would pass. With both limits checked, the message would read "esperado 300 x 300, leído 300 x 98".

I also check after each of the two refused calls instead of once after both. With one shared check, a height of 82 would not say at once which call was responsible. Both new expectations follow from the contract of the export: a text that is no integer changes nothing, and null is the empty text. Both limits are 300 just before these calls, so the pair has to remain 300 and 300 after each of them. No earlier expectation is lost, since every height and width compared today is still compared with the same value.

The check on gStCodUsua compares only a size with 3. If the module stopped at an inner zero, the message would say that the size is 1 and leave the content to guesswork. I keep the size comparison exactly as it is and append the text, read once into a local variable. For a user code made of U, a zero and X, the converted text is U\u0000X, while a truncated one shows just U. The difference is then visible in the message.

The EnteroDecimal loop has a similar omission. Its trace holds caso.nombre, and the compared values are the parsed optional and the expected one, so the input text never appears. For the MuyLargo case the trace today is just that name, and it becomes MuyLargo: "99999999999999999999". The quotes make blanks at either end visible, and a tab appears as \u0009. The table and its comparison stay as they are, because only the trace lacks something.

The new functions belong in the anonymous namespace, next to the other helpers of the file. They use what ModuloPrueba.h already provides, plus std::snprintf for the escape and std::cout for the output, so the file includes cstdio and iostream. I also include string_view directly, since the new conversion takes one. The buffer for an escape needs seven characters, counting the terminating zero, and I give it twelve so that it has room to spare.

I do not add tests for the conversion or for the report. They are support code of the tests, and provoking a failure on purpose would need the separate GoogleTest header for testing assertions, which is more than this need justifies. What the tests should pin down is the module's behaviour, and the one new expectation there is that a refused resize text leaves both limits alone. Reading values through VLuConsultarModulo returns copies that TomarBStr frees, so the extra reads should neither alter the module nor leak.

@@ -11,8 +11,11 @@
 
 #include "host/CambioTamano.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,59 @@
     return bytes;
 }
 
+// UTF-16 text as printable ASCII, for messages. Any other unit becomes a \u escape, so that a tab,
+// a line break or an inner zero can be seen; the backslash is escaped too, to keep the escapes
+// unambiguous.
+std::string legible(std::u16string_view texto)
+{
+    std::string salida;
+    for (const char16_t unidad : texto) {
+        if (unidad >= u' ' && unidad <= u'~' && unidad != u'\\') {
+            salida += static_cast<char>(unidad);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unidad));
+            salida += escape;
+        }
+    }
+    return salida;
+}
+
+// What the module holds, one value per line, for the report of a failed test. The password is left
+// out on purpose.
+std::string estadoModulo()
+{
+    static const char16_t* const nombres[] = {
+        u"gStProtocol",
+        u"gStAliasConn",
+        u"gStParSrv",
+        u"gStCodUsua",
+        u"gStParEmpr",
+        u"gLstParametros",
+        u"gStVersionCliente",
+        u"gStFechaCliente",
+        u"gStServerGUID",
+        u"gStServerName",
+        u"FrmNmQolba.maximumHeight",
+        u"FrmNmQolba.maximumWidth",
+    };
+    std::string estado;
+    for (const char16_t* nombre : nombres)
+        estado += "  " + legible(nombre) + " = \"" + legible(ValorModulo(nombre)) + "\"\n";
+    return estado;
+}
+
+// Compares both limits of the main form at once, so that a failure shows the whole pair.
+testing::AssertionResult limitesSon(std::u16string_view alto, std::u16string_view ancho)
+{
+    const std::u16string altoLeido = ValorModulo(u"FrmNmQolba.maximumHeight");
+    const std::u16string anchoLeido = ValorModulo(u"FrmNmQolba.maximumWidth");
+    if (altoLeido == alto && anchoLeido == ancho)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alto x ancho: esperado " << legible(alto) << " x " << legible(ancho)
+                                       << ", leído " << legible(altoLeido) << " x " << legible(anchoLeido);
+}
+
 // Loads with a fixed session, so tests vary only the criteria or the version. The default version
 // text is split at the semicolon: 14.0.3 ends up in gStVersionCliente and 01/05/2024 in
 // gStFechaCliente.
@@ -61,8 +117,13 @@
     // again; otherwise a missing library would add a second failure from Exportada.
     void TearDown() override
     {
-        if (ModuloPrueba())
-            descargar();
+        if (!ModuloPrueba())
+            return;
+        // The unload discards the form and the session, so a failed test prints them first. These
+        // are the values at the end of the test, not at the check that failed.
+        if (HasFailure())
+            std::cout << "Módulo al terminar la prueba:\n" << estadoModulo() << std::flush;
+        descargar();
     }
 };
 
@@ -167,7 +228,9 @@
     EXPECT_NE(ventana, 0u);
     EXPECT_EQ(ValorModulo(u"gStProtocol"), u"HTTP");
     EXPECT_EQ(ValorModulo(u"gStParSrv"), u"host:8211");
-    EXPECT_EQ(ValorModulo(u"gStCodUsua").size(), 3u);
+    // The user code is U, a zero and X; the message shows where the text was cut, if it was.
+    const std::u16string usuarioLeido = ValorModulo(u"gStCodUsua");
+    EXPECT_EQ(usuarioLeido.size(), 3u) << "gStCodUsua = \"" << legible(usuarioLeido) << "\"";
     EXPECT_EQ(ValorModulo(u"gLstParametros"), u"<nulo>");  // no criteria: no list
     EXPECT_EQ(ValorModulo(u"gStVersionCliente"), u"15.1");
     EXPECT_EQ(ValorModulo(u"gStFechaCliente"), u"");
@@ -202,25 +265,23 @@
     cargarW();
     Exportada<TCambiarTamano>("CambiarTamano")(600, 800);
     // The limits are smaller than the size received: 600 - 18 = 582 high and 800 - 2 = 798 wide.
-    EXPECT_EQ(ValorModulo(u"FrmNmQolba.maximumHeight"), u"582");
-    EXPECT_EQ(ValorModulo(u"FrmNmQolba.maximumWidth"), u"798");
+    EXPECT_TRUE(limitesSon(u"582", u"798"));
 
     // Only the height moves, 418 - 18 = 400; the width keeps its earlier limit.
     Exportada<TCambiarAltura>("CambiarAltura")(418);
-    EXPECT_EQ(ValorModulo(u"FrmNmQolba.maximumHeight"), u"400");
-    EXPECT_EQ(ValorModulo(u"FrmNmQolba.maximumWidth"), u"798");
+    EXPECT_TRUE(limitesSon(u"400", u"798"));
 
     // The text form accepts surrounding blanks and a plus sign: 318 - 18 and 302 - 2 both give
     // 300.
     Exportada<TCambiarTamanoW>("CambiarTamanoW")(u" 318 ", u"+302");
-    EXPECT_EQ(ValorModulo(u"FrmNmQolba.maximumHeight"), u"300");
-    EXPECT_EQ(ValorModulo(u"FrmNmQolba.maximumWidth"), u"300");
-
-    // The valid height must not be applied on its own: 100 would leave 82, but the check below
-    // still finds 300.
+    EXPECT_TRUE(limitesSon(u"300", u"300"));
+
+    // A valid half must not be applied on its own: a height of 100 would leave 82 and a width of
+    // 100 would leave 98. Each call has its own check, so a failure tells which one was at fault.
     Exportada<TCambiarTamanoW>("CambiarTamanoW")(u"100", u"abc");  // not both integers: nothing changes
+    EXPECT_TRUE(limitesSon(u"300", u"300"));
     Exportada<TCambiarTamanoW>("CambiarTamanoW")(nullptr, u"100");
-    EXPECT_EQ(ValorModulo(u"FrmNmQolba.maximumHeight"), u"300");
+    EXPECT_TRUE(limitesSon(u"300", u"300"));
 }
 
 struct CasoEntero {
@@ -251,7 +312,8 @@
         {"MuyLargo", u"99999999999999999999", std::nullopt},
     };
     for (const CasoEntero& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+        // The comparison prints only the parsed values, so the trace carries the input text.
+        SCOPED_TRACE(std::string(caso.nombre) + ": \"" + legible(caso.texto) + "\"");
         EXPECT_EQ(host::EnteroDecimal(caso.texto), caso.esperado);
     }
 }
